The check that our tests apply to program output lets a hostile peer's text through unescaped when its only awkward byte is a line feed or a backslash. Line feeds are allowed because the programs end their own lines with them, so a peer's text could split a line, or forge one, without the check noticing. The check should refuse any of our sample texts that appears as it was sent, and should itself be tested. The samples should also cover a CR LF pair, a backslash directly before an escape byte, and a line feed that forges a line.

printable() looks at single bytes. It returns false for a byte below 0x20 other than '\n', and for 0x7f, and it accepts everything else. That is right for ESC, BEL, CR and DEL, which a program has no reason to write raw. It is too weak for two of the sample texts, because a raw line feed is explicitly exempt and a backslash is an ordinary printable character.

The exemption cannot simply go, since the programs end their own lines with LF. A byte on its own does not tell whether a line feed came from the program or from a peer. The surrounding text does: "two" followed by a real line feed and "lines" can only be the peer's text left unescaped. The sample table already holds that raw form, so the check can search for it.

Take the output "  two\nlines  out\n", where both line feeds are real. Under the present lines every byte passes and printable() returns true, although the peer has split the line in two. With the new loop, contains() finds the raw text of the line_feed entry and the result is false. The properly escaped output, in which a backslash and the letter n stand between "two" and "lines", contains no raw sample and still returns true. The same goes for the backslash entry: its raw form has one backslash after "back", its escaped form has two, and the one-backslash form is not a substring of the other.

I could instead add a separate expectation beside each use of printable(), or count the lines in each output. The first is easy to forget in the next test, and the second needs to know how many lines each program prints. The test of rtc-inspect list already asks printable(list.output), so strengthening the function itself sharpens that check and any other that calls it. Searching for an escaped form is no substitute, because one field may be escaped correctly while another field of the same output is not.

The search puts a condition on the table: each raw text must contain something that escaping changes. A sample of plain letters would be printed unchanged and would make correct output fail. All present entries meet the condition, and so do the ones I am adding, but nothing says so today. I therefore state it in the comment on AwkwardText, where someone adding an entry will read it. The comment on printable() also has to say more than it does now, since it speaks only of bytes.

The present samples each isolate one kind of awkward byte, or keep two of them apart as osc_title does. Three combinations are worth having. CR directly followed by LF must come out as two escapes. A backslash directly before a real ESC must come out as a doubled backslash followed by \x1b, which an escaper that mishandles a preceding backslash would get wrong. A line feed followed by indented words ending in ACTIVE imitates a line of a listing. The expected forms use only the per-byte escapes that the table already expects for CR, LF, ESC and backslash, so they should hold for the programs as they are. I leave out bytes such as tab, whose printed form the table does not establish.

The entries are probably used by index in the tests that follow, so appending them after the backslash entry keeps the existing positions. Each of those tests then probably runs a few more processes or waits for a few more messages, which is a modest cost for three samples.

The check needs a test of its own, because a printable() that is too lenient makes the other tests pass silently. That test should pin down that empty output and ordinary lines are accepted, that each escaped form and each JSON string is accepted, and that each raw text is refused. It should also refuse a raw text that stands beside its own escaped form. It needs no peer and no child process, so a plain TEST ahead of the first fixture test is enough.

@@ -39,7 +39,8 @@
 constexpr auto kLineWait = 10s;
 
 // A text a hostile peer sends, what the programs print of it, and its JSON string (quotes
-// included).
+// included). Each raw text holds a byte that is escaped, so that it never stands as sent in what
+// the programs print: printable() rests on that.
 struct AwkwardText {
   std::string label;
   std::string raw;
@@ -58,6 +59,12 @@
       {"delete", "rub\x7fout", "rub\\x7fout", "\"rub\\u007fout\""},
       // An escape written out as text stays told apart from the byte it names.
       {"backslash", "back\\x1bslash", "back\\\\x1bslash", "\"back\\\\x1bslash\""},
+      // Neighbouring bytes are escaped each on its own.
+      {"crlf", "first\r\nsecond", "first\\r\\nsecond", "\"first\\u000d\\u000asecond\""},
+      {"backslash_then_escape", "edge\\\x1b[2J", "edge\\\\\\x1b[2J", "\"edge\\\\\\u001b[2J\""},
+      // What follows the line feed would pass for a line of the program's own.
+      {"forged_line", "calm\n  forged  ACTIVE", "calm\\n  forged  ACTIVE",
+       "\"calm\\u000a  forged  ACTIVE\""},
   };
   return texts;
 }
@@ -66,11 +73,16 @@
   return text.find(part) != std::string::npos;
 }
 
-// No byte below 0x20 but LF, and no DEL: nothing that a terminal takes for a command.
+// No byte below 0x20 but LF, and no DEL: nothing that a terminal takes for a command. Nor any
+// awkward text as it was sent: the programs end their own lines with LF, so a peer's line feed,
+// like its backslash, is told only by the text around it.
 bool printable(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return false;
+  }
+  for (const AwkwardText& awkward : awkwardTexts()) {
+    if (contains(text, awkward.raw)) return false;
   }
   return true;
 }
@@ -261,6 +273,21 @@
     }
   }
   return out;
+}
+
+// The check that the tests below rest on: it takes the lines that a program ends itself, and
+// refuses each awkward text that comes through as it was sent, line feeds and backslashes too.
+TEST(PrintableCheck, TakesEscapedTextInLinesAndRefusesEachTextAsSent) {
+  EXPECT_TRUE(printable(""));
+  EXPECT_TRUE(printable("one line\nand another\n"));
+  for (const AwkwardText& text : awkwardTexts()) {
+    SCOPED_TRACE(text.label);
+    EXPECT_TRUE(printable("  " + text.escaped + "  out\n")) << shown(text.escaped);
+    EXPECT_TRUE(printable("{\"name\":" + text.json + "}\n")) << shown(text.json);
+    EXPECT_FALSE(printable("  " + text.raw + "  out\n")) << shown(text.raw);
+    // One field escaped does not make up for another that is not.
+    EXPECT_FALSE(printable(text.escaped + "  " + text.raw + "\n")) << shown(text.raw);
+  }
 }
 
 TEST_F(HostileTextPeer, InspectListAndShowPrintItsTextEscapedAndItsJsonExact) {
